When a post is longer than the 300 characters the poster sheet takes, the sheet opens with the text chopped at exactly that length, often in the middle of a word, and nobody is told that the end is missing. Pressing the make button has no such limit at all: whatever the text is, it goes out whole. Please have both follow the same limit, finish an overlong text on a whole word where a space allows it, and show a short notice that the end was left out. Texts that fit should behave as they do now.

The limit `feed::kAboutMax`, which is 300, is applied in one place today: `showIlsenaPoster` fills the "about" property with `about.trimmed().left(feed::kAboutMax)`. That is a plain cut at a number of UTF-16 units. It takes no notice of words, and it gives no sign that anything was dropped. The editor passes the post's own text here, so a longer post simply loses its tail on the way into the sheet.

`runMake` does something different with the same kind of text. It trims `about`, checks that the result is not empty, and hands it to `ilsenaPoster` at whatever length it has. The sheet's text field probably limits typing, but that would have to be checked in its layout, and `make` is invokable from QML with any string. I want the limit to hold where the request is made rather than depend on the field.

A concrete case is a text of 420 characters whose index 296 is a space, followed by the word "neighbourhood" starting at index 297. Under the present lines the sheet opens with the first 300 characters, so the text ends in "nei". If the full 420 characters reach `make`, all 420 go to the store. With the new lines both roads give the first 296 characters, which end on the word before "neighbourhood", and both show a notice.

Since both functions need the same rule, I put it in one file-local helper, `fitAbout`. It returns the trimmed text together with a flag that says whether the end was left out. Returning the flag matters because the callers cannot work it out from the result: a fitted text of 296 characters looks just like a text that was 296 characters long from the start. Comparing lengths again in each caller would repeat the trimming and invite the two to drift apart.

The helper starts at index 300 and walks back until it finds a space. Starting at 300 rather than 299 is deliberate: if the character just past the limit is a space, the first 300 characters already end on a whole word and should all be kept. Reading index 300 is safe, because this code runs only when the trimmed text has more than 300 units. The final `trimmed()` removes any further spaces or line breaks left before the cut.

The walk stops at half the limit, so only a space at index 151 or later counts. Without that floor, a short word followed by a very long unbroken run, such as a pasted address or a language written without spaces, would shrink to that one short word. In that case I fall back to the full 300 units, as happens today. The one correction is for a surrogate pair: if the unit at index 299 is a high surrogate, the cut moves back by one, so that half an emoji is never sent.

A run of 400 letters "a" shows the fallback. Today the sheet receives 300 of them, and with the new lines it still receives 300, because there is no space to stop at; the difference is the notice. I considered `QTextBoundaryFinder` for the cut, which would also keep joined emoji sequences together. However, a single cluster longer than the limit would then leave an empty text, and that needs yet another rule. Words plus surrogate pairs cover what a reader would notice in ordinary text.

For `make`, the state object already has the `noticed` signal, which carries the empty-text message and the service's errors. I emit the new notice there, right after `changed()` and before the request starts, so the person learns about the shortened text while waiting. If the request then fails, the error is emitted afterwards as it is now, and it is the later of the two notices. Because `busy_` is already true at that point, a second press arriving from a handler still ends at the first check.

At opening time there is no state object to signal through, because the sheet makes its own. `toast` is the matching call for a notice at the bottom of the window, and `runDialogOf` accepts a callback that runs once the dialog has been asked to open. I pass such a callback only when the text was cut. Calling `toast` before the dialog instead would risk the sheet covering the bar. The callback holds a `QPointer` to the context item and checks it before use, in case the page has gone by then.

The two notices do not pile up for one text. The sheet receives the fitted version, so pressing the make button with it untouched finds a text within the limit and says nothing more. A notice comes from `make` only if the text it is given is over the limit itself. It then repeats for another style, which I accept, because the text may have changed between presses and remembering the last one would need new state in the class.

Nothing changes for a text of 300 characters or fewer: `fitAbout` returns exactly what `trimmed()` gives, the flag stays false, and the callback passed to `runDialogOf` is empty, which is its default. A text of spaces still trims to nothing and still gets the message asking what the post is about. Fitting a long text can never empty it, since it begins with a non-space character and at least 151 units are kept before the trailing spaces go.

A test should pin down the boundaries. A text of exactly 300 characters passes unchanged without a notice, while 301 characters bring one. A space at index 300 keeps all 300 characters, a text with spaces only in its first half is cut at 300, and an emoji across indexes 299 and 300 is dropped whole. For `make`, it is worth checking the text that reaches the store, and that the notice arrives before the poster does. For the sheet, the field's starting text and the message bar are enough.

@@ -4,6 +4,7 @@
  * Meanwhile make starts runMake, which asks the store for a poster and keeps its key, caption and
  * style together. Every visible value is derived from these and announced through the one changed
  * signal.
+ * Both fit the text to feed::kAboutMax with fitAbout, and say so when its end was left out.
  */
 #include "feed/poster_sheet.h"
 
@@ -12,6 +13,8 @@
 #include "ui/blocks.h"
 
 #include <QVariantMap>
+
+#include <functional>
 
 namespace quel {
 
@@ -24,6 +27,44 @@
     return style < std::numeric_limits<qint64>::max() ? style + 1 : style;
 }
 } // namespace feed
+
+namespace {
+
+// What Ilsena is told about the post, and whether the end of the text was left out to fit.
+struct FittedAbout {
+    QString text;
+    bool cut = false;
+};
+
+// The trimmed text, at most feed::kAboutMax long. A longer one ends at the last whole word that fits.
+FittedAbout fitAbout(const QString &about)
+{
+    FittedAbout fitted;
+    fitted.text = about.trimmed();
+    if (fitted.text.size() <= feed::kAboutMax) return fitted;
+    fitted.cut = true;
+    // Starts just past the limit: a space there means that the last word fits as a whole.
+    constexpr qsizetype least = feed::kAboutMax / 2;
+    qsizetype end = feed::kAboutMax;
+    while (end > least && !fitted.text.at(end).isSpace()) --end;
+    if (end == least) {
+        // One long run without spaces: ending at a word would lose too much, so it is cut at the
+        // limit, only never between the two halves of a surrogate pair.
+        end = feed::kAboutMax;
+        if (fitted.text.at(end - 1).isHighSurrogate()) --end;
+    }
+    fitted.text = fitted.text.left(end).trimmed();
+    return fitted;
+}
+
+// The notice for a text whose end was left out.
+QString cutNotice()
+{
+    return QStringLiteral("Ilsena reads up to %1 characters, so the end of your text is left out.")
+        .arg(feed::kAboutMax);
+}
+
+} // namespace
 
 IlsenaPosterState::IlsenaPosterState(QObject *parent) : QObject(parent) {}
 
@@ -59,17 +100,19 @@
 {
     QPointer<IlsenaPosterState> self(this);
     if (busy_ || !store_) co_return;
-    const QString text = about.trimmed();
-    if (text.isEmpty()) {
+    const FittedAbout fitted = fitAbout(about);
+    if (fitted.text.isEmpty()) {
         emit noticed(QStringLiteral("Tell Ilsena what the post is about."));
         co_return;
     }
     // Set before the first wait, so a second press during the request ends at the check above.
     busy_ = true;
     emit changed();
+    // Told before the wait; an error of the request comes after it.
+    if (fitted.cut) emit noticed(cutNotice());
     const qint64 style = feed::nextPosterStyle(key_.has_value(), style_);
     QPointer<QuelStore> store = store_;
-    const QuelStore::Poster poster = co_await store->ilsenaPoster(text, style);
+    const QuelStore::Poster poster = co_await store->ilsenaPoster(fitted.text, style);
     if (!self) co_return;
     self->busy_ = false;
     // Without a key the old poster, caption and style stay, so trying again asks for the same next
@@ -90,9 +133,18 @@
     if (!context || !store) co_return std::nullopt;
     QVariantMap props;
     props.insert(QStringLiteral("store"), QVariant::fromValue<QObject *>(store.data()));
-    props.insert(QStringLiteral("about"), about.trimmed().left(feed::kAboutMax));
+    const FittedAbout fitted = fitAbout(about);
+    props.insert(QStringLiteral("about"), fitted.text);
+    // The sheet gets the fitted text and cannot tell that it was longer, so the notice comes from
+    // here, once the sheet was asked to open.
+    std::function<void(QObject *)> opened;
+    if (fitted.cut) {
+        opened = [context](QObject *) {
+            if (context) toast(context, cutNotice());
+        };
+    }
     const std::optional<QVariant> answer =
-        co_await runDialogOf(context, QStringLiteral("qrc:/quel/qml/PosterSheet.qml"), props);
+        co_await runDialogOf(context, QStringLiteral("qrc:/quel/qml/PosterSheet.qml"), props, opened);
     // A sheet closed without a choice can answer with nothing, an invalid value or a null one; all
     // count as no poster.
     if (!answer || !answer->isValid() || answer->isNull()) co_return std::nullopt;
